Scripts can configure a radio button, but the only thing these bindings let them read back is whether it is selected. A script that holds just the button needs to ask which group it is linked to, whether it can be re-checked, whether it has a selected picture and whether it has a caption. The last two matter because a selected button without either draws nothing, and the script gets no sign of that. Please add GetGroup (nil when there is none), GetCanRecheck, HasSelectedSpr and HasCaption to the XRadioButton class table. Existing script calls must keep working as they do now.

The radio button's script interface is almost entirely one-way. The comment above GetIsSelect says so directly: it is the one function here that hands a value back, and the others are bound with Do, which discards any result. A script can call SetGroup, SetCanRecheck and the picture setters, but afterwards it has to remember what it did. If a different script configured the button, there is nothing in this class table to ask.

The gap matters most for the picture. The comment above DelSelectedSpr says that an enabled, selected button without a picture draws only its caption, because its background is hidden as well. The button's picture setters return void, and a failed load leaves the button without a picture. A script with a wrong frame name therefore gets a button that loses its look once it is selected, and if there is no caption either, the button draws nothing. HasSelectedSpr and HasCaption together let the script detect that state before the player sees it.

The data is already there, so no other class has to change. XRadioButton has a public GetGroup, and m_byReCheck, m_pSelSpr, m_pSelScale9 and m_pCaption are public members. Three of the answers are plain booleans, so they fit the existing pattern: a free function that takes XBaseWindow&, uses Radio to cast it, and is bound through XWindowLuaBind::Get exactly as GetIsSelect is. That gives them the same self check and the same refusal of extra arguments.

GetGroup cannot follow that path well. The window binder can push a window, but it pushes it under the type name XBaseWindow, so the script would receive something typed as a plain window. SetGroup checks its argument against XRadioButtonGroup, so a value typed only as the base would be the wrong thing to pass back, and the group's own methods would probably not be reachable on it either. I therefore bind GetGroup through XLuaMethod::Call, as SetGroup is, and push the result with tolua_pushusertype under the group's class name. The body returns 1 because it leaves one value on the Lua stack.

With that, the group's class name is needed in two places: in the argument check of SetGroup and in the push of GetGroup. The file already keeps kButton as a constant so that the checked name and the registered name cannot drift apart, and the same argument applies here. If the two spellings differed, a group read from one button could be refused by the next. I introduce kGroup and use it in both functions. Its value is the same string that SetGroup passes today, so SetGroup's check does not change.

For the picture I considered returning which kind it is, or the name it was loaded from. The button holds pointers to the loaded objects rather than a name, so returning the name would mean storing something new in another class. The kind is of little use to a script that only wants to know whether something will be drawn. HasSelectedSpr therefore answers true when either the sprite or the nine-slice exists. Testing only m_pSelSpr would be wrong, because a button set up through SetSelSprScale9ByFrame would then report that it has no picture.

One limit deserves a comment in the code. An empty name given to a picture setter changes nothing, so HasSelectedSpr keeps its previous answer in that case. If a button already has a picture and a script passes an empty string, the answer is still true, and it refers to the old picture. That is the truth about the button, but it is not proof that the last call did anything. HasCaption is simpler: it only reports whether a caption object exists at that moment.

Take a button b that was linked with b:SetGroup(g) and then given b:SetCanRecheck(false). Under the present table, b:GetGroup() finds no such function among the registered names, so the call most likely ends in a Lua error about calling a nil value. With the new functions, b:GetGroup() gives g and b:GetCanRecheck() gives false. After b:SetGroup(nil), the button's link is null and b:GetGroup() gives nil, since tolua pushes a null object as nil.

Two comments become false and have to be corrected. The opening comment names SetGroup as the only call that goes through XLuaMethod, and the comment on GetIsSelect calls it the only function that returns a value. The table in Open gains four entries, and the existing entries keep their names and functions, so scripts that use them today get the same behaviour. I still have to check that no script already puts its own function called GetGroup or HasCaption on this class table, because the order of registration would then decide which one wins.

A test should pin the round trip: link a button to a group, read the group back, pass the result to SetGroup of a second button, and expect it to be accepted. It should also check nil for an unlinked button, true and then false from GetCanRecheck around SetCanRecheck(false), and HasSelectedSpr for a sprite, for a nine-slice and after DelSelectedSpr. One call with a surplus argument, such as b:GetGroup(1), should be refused like any other wrong call.

@@ -1,8 +1,11 @@
 /*
  * Carries script calls to a radio button. Calls with plain values go through the window binder,
- * using free functions that cast the window and call the button's method. SetGroup takes another
- * object, so it is bound through XLuaMethod with the class of its argument named. Open joins both
- * kinds to one class table, so scripts see no difference.
+ * using free functions that cast the window and call the button's method or read its state.
+ * SetGroup and GetGroup carry another object, so they are bound through XLuaMethod with the class
+ * of that object named. Open joins both kinds to one class table, so scripts see no difference.
+ *
+ * A script can also ask for what it has set: the selection, the group, the re-check and whether
+ * there is a selected picture. The picture's name is not kept, so it cannot be asked for.
  */
 #include "XUI/Control/XRadioButtonLua.h"
 
@@ -19,11 +22,15 @@
 // cannot drift apart.
 constexpr const char* kButton = "XRadioButton";
 
+// The class SetGroup accepts and GetGroup hands out. They must agree, or a group read from one
+// button could not be given to another.
+constexpr const char* kGroup = "XRadioButtonGroup";
+
 // The self check has made sure the window is a radio button.
 XRadioButton& Radio(XBaseWindow& window) { return static_cast<XRadioButton&>(window); }
 
-// The one function here that hands a value back, which is why it is bound with Get while the
-// others use Do.
+// Hands a value back, so it is bound with Get, as are the other questions with a plain answer
+// below. The functions that only change the button use Do.
 bool GetIsSelect(XBaseWindow& w) { return Radio(w).GetIsSelect(); }
 // The group's selected button is left as it is.
 void SetSelect(XBaseWindow& w, bool bSelect) { Radio(w).SetSelect(bSelect); }
@@ -44,19 +51,45 @@
 // Turning re-check off does not change the current selection; it only makes a selected button
 // refuse taps.
 void SetCanRecheck(XBaseWindow& w, bool bRecheck) { Radio(w).SetCanRecheck(bRecheck); }
+// True while a selected button still takes taps.
+bool GetCanRecheck(XBaseWindow& w) { return Radio(w).m_byReCheck != 0; }
+// A sprite and a nine-slice both count. The picture setters hand nothing back, so this is how a
+// script learns that a load failed, which leaves the button without a picture. An empty name
+// changes nothing, so the answer is then still about the picture set before.
+bool HasSelectedSpr(XBaseWindow& w) {
+    const XRadioButton& button = Radio(w);
+    return button.m_pSelSpr != nullptr || button.m_pSelScale9 != nullptr;
+}
+// When this and HasSelectedSpr are both false, the button draws nothing of its own while it is
+// enabled and selected.
+bool HasCaption(XBaseWindow& w) { return Radio(w).m_pCaption != nullptr; }
 
 // A group, or nil to remove the link.
 int LuaSetGroup(lua_State* L) {
     // Sets the same link as the group's AddRadioButton and DelRadioButton, from the button's side.
     // Joining a group does not select the button, and leaving does not deselect it.
-    return XLuaMethod::Call<XRadioButton>(L, kButton, "SetGroup", "u", "XRadioButtonGroup",
+    return XLuaMethod::Call<XRadioButton>(L, kButton, "SetGroup", "u", kGroup,
                                           [](XRadioButton& button, lua_State* S) {
                                               // Index 1 is the button itself; nil at index 2
                                               // arrives as null and unlinks it.
                                               button.SetGroup(XLuaArgs::Object<XRadioButtonGroup>(S, 2));
                                           });
 }
+// The group the button is linked to, or nil when there is none.
+int LuaGetGroup(lua_State* L) {
+    // Not bound with the window binder's Get: that would hand the group out as a plain window,
+    // which is not the class SetGroup asks for.
+    return XLuaMethod::Call<XRadioButton>(L, kButton, "GetGroup", "", nullptr,
+                                          [](XRadioButton& button, lua_State* S) {
+                                              // A null group is pushed as nil.
+                                              tolua_pushusertype(S, button.GetGroup(), kGroup);
+                                              return 1;
+                                          });
+}
 int LuaGetIsSelect(lua_State* L) { return XWindowLuaBind::Get<&GetIsSelect>(L, kButton, "GetIsSelect"); }
+int LuaGetCanRecheck(lua_State* L) { return XWindowLuaBind::Get<&GetCanRecheck>(L, kButton, "GetCanRecheck"); }
+int LuaHasSelectedSpr(lua_State* L) { return XWindowLuaBind::Get<&HasSelectedSpr>(L, kButton, "HasSelectedSpr"); }
+int LuaHasCaption(lua_State* L) { return XWindowLuaBind::Get<&HasCaption>(L, kButton, "HasCaption"); }
 int LuaSetSelect(lua_State* L) { return XWindowLuaBind::Do<&SetSelect>(L, kButton, "SetSelect"); }
 int LuaSetSelSprByFrameName(lua_State* L) {
     return XWindowLuaBind::Do<&SetSelSprByFrameName>(L, kButton, "SetSelSprByFrameName");
@@ -81,7 +114,11 @@
     try {
         XLuaReg::Methods(L, kButton,
                          {{"SetGroup", &LuaSetGroup},
+                          {"GetGroup", &LuaGetGroup},
                           {"GetIsSelect", &LuaGetIsSelect},
+                          {"GetCanRecheck", &LuaGetCanRecheck},
+                          {"HasSelectedSpr", &LuaHasSelectedSpr},
+                          {"HasCaption", &LuaHasCaption},
                           {"SetSelect", &LuaSetSelect},
                           {"SetSelSprByFrameName", &LuaSetSelSprByFrameName},
                           {"SetSelSprByPath", &LuaSetSelSprByPath},
